InstallEventHandler, RemoveEventHandler, RegisterEventHotKey and UnregisterEventHotKey each spell out the same current-desktop lookup and paramErr answer before passing their arguments to the hot-key center. State that rule once for these four, so it cannot drift between them. Callers must see no difference.

InstallEventHandler, RemoveEventHandler, RegisterEventHotKey and UnregisterEventHotKey have the same three-step body. Each takes Desktop::current(), returns paramErr when it is empty, and otherwise returns whatever one HotKeyCenter method answers. Only the method and its arguments differ, yet the no-desktop rule is written four times, so a later change to it could easily miss one of them.

I put the rule in a small template in the anonymous namespace, which takes a pointer to the center's method and the arguments for it. A helper that returned a bare pointer to the center would be shorter, but each function would still need its own null test. It would also drop the shared_ptr from Desktop::current() before the method runs. With the template, d stays in scope for the whole call, as it does today. HotKeyRefusal returns an optional string, so a helper that answers OSStatus does not suit it, and I leave it alone.

Argument passing needs care. The output references must reach the center as references, and the handler must still be moved, so the template takes forwarding references and uses std::forward. With no desktop, it returns before the method is called, so the handler is not moved from and outRef is not written, just as now. RegisterEventHotKey keeps ignoring its unnamed options argument. The lookup still happens on every call, so the comment about stale references after a desktop switch remains true.

For example, RemoveEventHandler(7) with no current desktop gives paramErr, which is -50, both before and after. With a desktop on which another program holds Space with cmdKey, RegisterEventHotKey gives eventHotKeyExistsErr both ways, because the center's status is returned unchanged. Tests already cover that refusal and installing a handler through the free functions. A useful extra check would call all four functions with no current desktop, expect paramErr from each, and confirm that the output references keep their earlier values.

@@ -21,6 +21,15 @@
   // Starts at 1 so that 0 stays the none value of both reference types.
   static uint64_t next = 1;
   return next++;
+}
+
+// Calls one of the center's methods on the current desktop's center and answers its status, or
+// paramErr when there is no desktop. The desktop is kept alive until the method returns.
+template <typename Method, typename... Args>
+OSStatus forwardToCurrentCenter(Method method, Args&&... args) {
+  auto d = Desktop::current();
+  if (!d) return paramErr;
+  return (d->hotKeyCenter().*method)(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -161,28 +170,20 @@
   // Each free function resolves the current desktop per call, so after a desktop switch a stale
   // reference reaches another center, which answers paramErr because it never issued that
   // reference.
-  auto d = Desktop::current();
-  if (!d) return paramErr;
-  return d->hotKeyCenter().installHandler(eventClass, eventKind, std::move(handler), outRef);
+  return forwardToCurrentCenter(&HotKeyCenter::installHandler, eventClass, eventKind, std::move(handler), outRef);
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef ref) {
-  auto d = Desktop::current();
-  if (!d) return paramErr;
-  return d->hotKeyCenter().removeHandler(ref);
+  return forwardToCurrentCenter(&HotKeyCenter::removeHandler, ref);
 }
 
 // The options argument is accepted and ignored.
 OSStatus RegisterEventHotKey(uint32_t keyCode, uint32_t modifiers, EventHotKeyID id, uint32_t, EventHotKeyRef& outRef) {
-  auto d = Desktop::current();
-  if (!d) return paramErr;
-  return d->hotKeyCenter().registerHotKey(keyCode, modifiers, id, outRef);
+  return forwardToCurrentCenter(&HotKeyCenter::registerHotKey, keyCode, modifiers, id, outRef);
 }
 
 OSStatus UnregisterEventHotKey(EventHotKeyRef ref) {
-  auto d = Desktop::current();
-  if (!d) return paramErr;
-  return d->hotKeyCenter().unregisterHotKey(ref);
+  return forwardToCurrentCenter(&HotKeyCenter::unregisterHotKey, ref);
 }
 
 std::optional<std::string> HotKeyRefusal(uint32_t keyCode, uint32_t modifiers) {
